While a connection is held, status reports just the latest receive and send rates. Traffic on a mobile link comes in bursts, so a run that falls between two bursts shows an idle connection. Status should also report the average receive and send rates and the highest rate of roughly the last two minutes, in the JSON and for people. The existing fields should stay as they are.

AddConnectionFigures reports rates through `receive_rate` and `send_rate`, and through the two text fields labelled "Receive rate" and "Send rate". All four come from one `TrafficRate`, which describes the interval between the last two samples. That interval is only about a second long, so the figure depends heavily on when somebody happens to run status. The data for a steadier figure is already there: `TrafficHistory` keeps up to 120 rates, roughly two minutes' worth, and offers them through `Rates()` and their largest value through `Peak()`.

I add a small helper, `RecentAverage`, that takes the mean of the kept rates in each direction, and I report its result together with `Peak()`. Dividing the bytes since the start by the time connected would also give an average. After hours of holding a connection, though, that number barely moves and says nothing about what the link does now. Replacing the latest rate with the mean would change what scripts read from `receive_rate`, so the new figures get their own keys: `average_receive_rate`, `average_send_rate` and `peak_rate`. The peak is a single figure because `Peak()` covers both directions together.

Suppose the kept receive rates are 0, 0, 3072 and 0 bytes per second, and nothing is sent. At present `receive_rate` is 0, and the person reading sees an idle link. With the new fields `receive_rate` is still 0, but `average_receive_rate` is 768 and `peak_rate` is 3072, while `average_send_rate` is 0. Right after the connection comes up there is one sample at most, which only serves as the base, so the history should hold no rate yet. The helper then returns a zero `TrafficRate` before it reaches the division, and all three new numbers are 0, in line with the latest rate at that moment.

The mean gives each kept rate the same weight. That is fair as long as samples are about evenly spaced. When the statistics cannot be read, `Sample` adds no point, so the next rate probably spans a longer interval and yet counts once. I accept that, because the history exposes no times for its rates and the figure is meant as an indication. The integers are truncated with the same cast that the present rates use, and the texts go through `ByteText` with "/s" in the same way. The new fields follow `name_servers`, so the order of the present ones does not change.

A test should pin down that the three new keys are present while a connection is active and are 0 before any rate exists. With several samples of known counters, it should check that the average is the mean over the kept rates and that the peak is the largest of them in either direction. It should also confirm that `receive_rate` and `send_rate` still give the latest interval. Any existing test that compares the complete status output of a held connection has to be checked, since that output grows by three keys and three labelled lines.

@@ -44,6 +44,22 @@
     f.lastSample = now;
 }
 
+// The mean of the rates the history keeps, about the last two minutes; zero while it has none.
+// Every rate has the same weight, since the samples are about evenly spaced.
+TrafficRate RecentAverage(const TrafficHistory& history) {
+    TrafficRate average;
+    const std::deque<TrafficRate>& rates = history.Rates();
+    if (rates.empty()) return average;
+    for (const TrafficRate& rate : rates) {
+        average.receivedPerSecond += rate.receivedPerSecond;
+        average.sentPerSecond += rate.sentPerSecond;
+    }
+    const double count = static_cast<double>(rates.size());
+    average.receivedPerSecond /= count;
+    average.sentPerSecond /= count;
+    return average;
+}
+
 }  // namespace
 
 void ConnectionFiguresStart() {
@@ -88,5 +104,16 @@
         .Add("", "Receive rate", Value::Str(ByteText(rate.receivedPerSecond) + "/s"))
         .Add("", "Send rate", Value::Str(ByteText(rate.sentPerSecond) + "/s"))
         .Add("name_servers", "Name servers", servers);
+    // The rates above cover only the last interval between samples, so a pause between two bursts
+    // reads as an idle link; these cover all the rates kept. The peak is of either direction.
+    const TrafficRate average = RecentAverage(f.history);
+    const double peak = f.history.Peak();
+    item.Add("average_receive_rate", "",
+             Value::Int(static_cast<long long>(average.receivedPerSecond)))
+        .Add("average_send_rate", "", Value::Int(static_cast<long long>(average.sentPerSecond)))
+        .Add("peak_rate", "", Value::Int(static_cast<long long>(peak)))
+        .Add("", "Average receive rate", Value::Str(ByteText(average.receivedPerSecond) + "/s"))
+        .Add("", "Average send rate", Value::Str(ByteText(average.sentPerSecond) + "/s"))
+        .Add("", "Peak rate", Value::Str(ByteText(peak) + "/s"));
     return true;
 }
